The form-data fuzz target builds the per-request index but asks it for the value of one name per input, so it never reads a form the way programs do, which is to list the names and then fetch their values. It never uses the request-level lookup at all, although that class switches from scanning to an index and starts over when it is given other data. For every input, both should be checked against the plain scan for names that the form lists, read in several orders, while long inputs stay fast to run.

CheckForm currently builds a TFormIndex over Data and calls index.Values exactly once, with the name taken from the front of the input. It then compares index.Names() with GetFormVarNames. Both checks are right, but a single lookup on a fresh index is the least interesting use of the class. The index keeps a mutable FWalk, the pair that an in-order reader asks for next, and one call can hardly exercise state that only matters from one call to the next.

The order of reads matters because TFormIndex promises to answer a reader that follows the names list without hashing, and to hash otherwise. Its Values therefore has two routes to an answer, and a fault in either route, or in moving between them, would give a wrong value for a name that does exist. The fuzzed name is up to 15 arbitrary bytes, so it often matches no field at all, and then the one lookup only confirms that something is missing.

TFormLookup is the other half of the gap. It scans on the first lookup, builds an index on the second lookup or on a request for the names once the data has at least 256 bytes, and starts over when the text has another address or length. That is a small state machine whose documented results are those of URLParseString and GetFormVarNames, so the scan is a ready oracle. The target has no check for it today.

I take the expected values from the scan first, in ScanAnswers, which pairs each listed name with the result of URLParseString. CheckReads then replays those pairs through whatever reader it is given. Because it takes a callable, the index and the lookup go through the same sequence of reads, and I do not need two copies of the loops that could drift apart.

CheckReads uses three orders. The first follows the list, which is the case the walk is made for. The second asks for the fuzzed name before each listed name, so the in-order reading is interrupted again and again and has to recover. The third goes backwards. All three run on the same object without a rebuild, so the second and third also start from whatever position the previous loop left behind.

Cost needs a limit. Each expected value is a full scan of the data, and the number of names grows with the data, so checking all of them would be quadratic and would slow the fuzzer on long inputs. I cap the list at kMaxReads, which is 32, and take the names from the front. Picking names spread over the whole list would reach later fields, but it would skip entries and so would no longer be the in-order reading I want to cover. The comparison of the complete names lists stays uncapped.

For TFormLookup I want both ways into the index. CheckLookup starts with values, as a program does that knows its fields, and asks for the names afterwards. Later it calls Reset, requires that Indexed() is false, asks for the names first and reads the values after that. I do not assert when an index must appear, because the 256-byte threshold is a private tuning constant and the target should not break when somebody adjusts it.

Between those two halves the lookup gets other data without a Reset. I use a copy of the second half of Data, kept in its own string while Data is still alive, so its address is certainly different. That matches the documented condition for starting over by itself. Changing Data in place would break the contract of both classes, so I avoid it. The index points into its text, and the copy lives until the end of the function, well past the Reset that releases any index over it.

Take an input whose name is "b" and whose data is "a=1&b=2&a=3". The present lines ask the index for "b", expect "2", and compare the names a, b, a; the value of "a" is never requested. With the new checks the answers are "1" CR LF "3" for "a", "2" for "b", and the first of these again for the last "a". The index and the lookup must return them in all three orders. The half copy is "=2&a=3", which has no "b", so the lookup must give the missing marker there, and a stale "2" from the full data would abort.

That input has 11 bytes, so TFormLookup only scans it. If I append "&c=" and 300 letters x, the data has 314 bytes, and the second value read makes the lookup build its index. The present lines never reach that switch at any length. With the new ones, the remaining reads of the first pass have to agree with the scan after the switch, and "c" has to come back with all 300 letters. The half copy is then 157 bytes long, so the lookup also has to go back from an index to scanning.

Some inputs list no names, for example empty data. CheckReads then has nothing to loop over, which is fine, because CheckForm still asks the index for the fuzzed name, and CheckLookup still compares the names and reads that name from the half copy. The missing marker has to be shared by the new functions, so it moves from a local string in CheckForm to the constant kMissing. Its value stays byte 1, and the comment that explains the choice goes with it.

Every new requirement rests on a promise in the headers: the same result as URLParseString, the same list as GetFormVarNames, and a released index after Reset. I therefore expect the target to pass on the program as it stands, though it still has to be run over the existing inputs. The checks in CheckForm keep their conditions, and the input format is unchanged, so saved inputs keep their meaning. A regression input worth keeping would repeat a name non-adjacently and exceed 512 bytes, so that both the data and its half copy are long enough to be indexed.

@@ -1,10 +1,12 @@
 // URL codec and form-data parsers over arbitrary bytes. The first byte gives
 // the length (0-15) of the variable name that follows it; the rest is the
-// form data.
+// form data, which is also read as a request reads its form: the names are
+// listed and their values asked for in several orders.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <calvane/HttpEng/HtmlHelpers.h>
 #include <calvane/HttpEng/HttpEng.h>
@@ -14,6 +16,19 @@
 using namespace calvane;
 
 namespace {
+
+// A value is trimmed, so it never starts with byte 1: this default tells
+// "not found" apart from every value.
+constexpr char kMissing[] = "\x01";
+
+// How many of the listed names are read back. Each expected value costs a
+// scan of the data, so reading all of them would take quadratic time.
+constexpr int kMaxReads = 32;
+
+// A name and what URLParseString answers for it.
+struct Answer {
+    std::string Name, Value;
+};
 
 bool StartsWith(const std::string& S, const std::string& Prefix) { return S.compare(0, Prefix.size(), Prefix) == 0; }
 
@@ -74,13 +89,53 @@
     FUZZ_REQUIRE(joined == normal);
 }
 
+// The scan's answers for the first kMaxReads names, in the order of the list.
+std::vector<Answer> ScanAnswers(const TStringList& Names, const std::string& Data) {
+    std::vector<Answer> answers;
+    const int count = std::min(Names.Count(), kMaxReads);
+    for (int i = 0; i < count; ++i) answers.push_back({Names[i], URLParseString(Names[i], Data, kMissing)});
+    return answers;
+}
+
+// Read(Name) gives the scan's answers in whatever order they are asked for.
+template <class F>
+void CheckReads(const std::vector<Answer>& Answers, const Answer& Other, const F& Read) {
+    // In the order of the list, which the index answers by walking.
+    for (const Answer& a : Answers) FUZZ_REQUIRE(Read(a.Name) == a.Value);
+    // The same order, interrupted by another name before every read.
+    for (const Answer& a : Answers) {
+        FUZZ_REQUIRE(Read(Other.Name) == Other.Value);
+        FUZZ_REQUIRE(Read(a.Name) == a.Value);
+    }
+    // Backwards, against the walk.
+    for (auto a = Answers.rbegin(); a != Answers.rend(); ++a) FUZZ_REQUIRE(Read(a->Name) == a->Value);
+}
+
+// One request's lookup answers as the scans do, with and without an index.
+void CheckLookup(const std::vector<Answer>& Answers, const Answer& Other, const TStringList& Names,
+                 const std::string& Data) {
+    TFormLookup lookup;
+    const auto read = [&](const std::string& Name) { return lookup.Values(Name, Data, kMissing); };
+    // Values first: the lookup starts with a scan.
+    CheckReads(Answers, Other, read);
+    FUZZ_REQUIRE(*lookup.Names(Data) == Names);
+
+    // Text at another address starts over without a Reset.
+    const std::string half = Data.substr(Data.size() / 2);
+    FUZZ_REQUIRE(lookup.Values(Other.Name, half, kMissing) == URLParseString(Other.Name, half, kMissing));
+    FUZZ_REQUIRE(*lookup.Names(half) == *GetFormVarNames(half));
+
+    // Names first, then their values.
+    lookup.Reset();
+    FUZZ_REQUIRE(!lookup.Indexed());
+    FUZZ_REQUIRE(*lookup.Names(Data) == Names);
+    CheckReads(Answers, Other, read);
+}
+
 void CheckForm(const std::string& Name, const std::string& Data) {
-    // A value is trimmed, so it never starts with byte 1: this default
-    // tells "not found" apart from every value.
-    const std::string missing = "\x01";
-    const std::string all = URLParseString(Name, Data, missing);
+    const std::string all = URLParseString(Name, Data, kMissing);
     const std::string first = URLParseQueryString(Name, Data);
-    if (all == missing) {
+    if (all == kMissing) {
         FUZZ_REQUIRE(first == NotAvailable);
     } else {
         FUZZ_REQUIRE(StartsWith(all, first));
@@ -88,13 +143,19 @@
     URLParseQueryStringMultiLine(Name, Data);
     // The per-request index answers exactly as the scan does.
     const TFormIndex index(Data);
-    FUZZ_REQUIRE(index.Values(Name, missing) == all);
+    FUZZ_REQUIRE(index.Values(Name, kMissing) == all);
 
     // Direct repeats are dropped, and with them leading empty names.
     const auto names = GetFormVarNames(Data);
     for (int i = 0; i < names->Count(); ++i) FUZZ_REQUIRE((*names)[i] != (i == 0 ? std::string() : (*names)[i - 1]));
     // The index lists them from its own pass, exactly as the scan does.
     FUZZ_REQUIRE(*index.Names() == *names);
+
+    // Reading the listed names back gives the scan's values too.
+    const std::vector<Answer> answers = ScanAnswers(*names, Data);
+    const Answer other{Name, all};
+    CheckReads(answers, other, [&](const std::string& N) { return index.Values(N, kMissing); });
+    CheckLookup(answers, other, *names, Data);
 }
 
 }  // namespace
